The tests for the two chain guards claim more than they check. The rows meant to be refused only by validate_sweepable are never shown to pass validate_chain_input. The swept chain is checked after its last sweep, not after each one. The documented rules that self-loop entries round to even numbers and that totals fit 32-bit counts have no test, and the parameter limits are not probed right at 0 and 1. Please make the tests check these points, so that a guard that drifts in either direction is caught. The guards themselves stay as they are.

The two guards divide the work. validate_chain_input judges raw input, and validate_sweepable judges a chain that has already been built. The tests describe that division in comments and test names, but several of those statements are never turned into a check. If a guard moves its limit, the comments become wrong and the suite stays green.

The clearest case is NotSweepable. Its comment says that a degree correction of exactly 1 passes validate_chain_input and is refused by the second guard. The test body builds the chain with make_chain and calls only validate_sweepable. If validate_chain_input began to refuse one of these rows, the row would no longer describe a chain that a caller can reach through both guards, yet it would still pass.

I ask validate_chain_input about each row before the chain is built, with the same variations and degree correction that the options carry. For the DegreeCorrectionOne row, the present lines make one statement: validate_sweepable refuses the value 1.0. The new lines make two: validate_chain_input accepts 1.0 on the path of three nodes with labels {0, 1, 1}, and validate_sweepable then refuses the chain. The same holds for the empty-group row, whose labels {0, 2, 2} are all below 3 and therefore legal for the first guard.

The fractional and negative weights deserve a second thought, because the new check expects the first guard to let them through. Its contract asks for finite weights stored alike at both ends, for even self-loop entries and for totals that fit. An edge of 1.5 or -1.0 written in both directions satisfies all of that, and whole, non-negative weights are the business of validate_sweepable. So the expectation follows from the contract, and the comment above the table can say it of the whole table instead of one row.

The sweep test has a similar gap in time. It runs five sweeps and calls validate_sweepable once, after the fifth. The contract of validate_sweepable says that a sweep keeps a chain sweepable, which is a statement about each sweep. A chain that stops qualifying after the second sweep and qualifies again by the fifth satisfies the present lines. With the check inside the loop, the same chain fails at s = 1, and the failure text says "after sweep 2".

That test is also named PassesForChainsBuiltFromValidInput, but it never establishes that its random graph and partition are valid input. I keep the partition in a local variable, pass it with the graph and the option values to validate_chain_input, and build the chain from the same two objects. The fixture stores a self-loop at twice its weight, so its diagonal entries are even and the new check should hold.

I considered also asserting that the partition or a parameter differs after the sweeps, since the present comment says that sweeps change them. I leave that out. Whether a proposal is accepted depends on the seed and the random stream, so such an assertion would tie a test of a guard to details of the sampler. The comment now says that sweeps may change them, which is all that the test needs.

For raw input, the contract of validate_chain_input names two rules that deserve their own tests: a self-loop entry must round to an even number, and the totals must fit 32-bit counts. I do not know the wording of these two messages for certain, and a guessed fragment would make a brittle test. Instead of a message, I use an accepted twin. The same graph with a harmless value must pass, so the one altered number is the only thing that can explain the refusal.

For self-loops I place the entry at node 3 of the four-node path. The accepted values are 1.6, 2.0, 2.4 and 4.0, and the refused ones are 1.0, 1.4, 2.6 and 3.0. The fractional values matter because the rule concerns the rounded number. 1.4 truncates and rounds to 1, but 1.6 truncates to 1 and rounds to 2, so a guard that truncates would wrongly refuse 1.6 and wrongly accept 2.6. I avoid halves such as 1.5 and 2.5, because the contract does not say how a tie rounds.

For the totals, one enormous weight would be a weak probe, because a guard that looks at entries one at a time would catch it. I therefore add 2^30 to the edges 0-1 and 2-3 of the path. Each of these entries becomes 1073741825, which fits a 32-bit int, whose maximum is 2147483647. Counted from both ends, the four entries and the middle edge sum to 4294967302. Even half of that, the total counted once per edge, is 2147483651 and still does not fit, so the expectation does not depend on which total the guard computes. The twin adds 2^20 instead and is far below the limit.

The parameter ranges need sharper values as well. The table tries variation_in at 1.5, and it has rows for variation_out at -0.1 and at NaN. A guard that tolerated 1.01 for variation_in would pass the 1.5 row. The new test takes the nearest double below 0 and the nearest above 1, obtained with std::nextafter, and tries both for each of the three parameters while the other two stay at 0. Here the message text is established, so these calls go through expect_rejected and also confirm that the right parameter is named.

The same test accepts 0.0 and 1.0 for each parameter in turn, so a guard that made a bound exclusive would fail as well. NaN has no neighbour to probe, so it stays a matter for the table, where I give variation_in the NaN row that variation_out already has.

The accepted cases gain the plain path of four nodes with the labels in kFour and every parameter at 0. Many rejection rows spoil exactly this input, and the reasoning behind them assumes that it is sound. If it were refused, those rows would prove less than they seem to, and this one line makes that visible directly.

The comment at the top says that rejections go through expect_rejected, which is no longer the full story once two tests rely on an accepted twin. I extend it to describe both ways. Nothing in the guards or the fixtures changes, <cmath> is already included for std::nextafter, and every existing row and check stays in place.

@@ -1,10 +1,11 @@
 /*
  * Exercises the two guards around a chain: validate_chain_input, which takes the raw graph,
  * partition and parameters, and validate_sweepable, which takes a chain already built. Rejections
- * go through expect_rejected, which wants both the exception type and a fragment of its message,
- * so a throw for some other reason does not pass. The tables start from small valid graphs and
- * spoil them. The remaining tests feed accepted input, including the ends of the parameter ranges
- * and a chain that has been swept.
+ * in the tables go through expect_rejected, which wants both the exception type and a fragment of
+ * its message, so a throw for some other reason does not pass. The tables start from small valid
+ * graphs and spoil them. The boundary tests set refused values beside accepted ones on the same
+ * input, so that the altered value alone explains the refusal. The remaining tests feed accepted
+ * input, including the ends of the parameter ranges and a chain checked after each of its sweeps.
  */
 #include "mcmc/caller_input.h"
 
@@ -103,6 +104,7 @@
         InputCase{"InfiniteSelfLoop", with_entry(path_graph(4), 3, 3, -kInf), kFour, 0, 0, 0,
                   "must be finite"},
         InputCase{"VariationInAboveOne", path_graph(4), kFour, 1.5, 0, 0, "variation_in must be a number in [0, 1]"},
+        InputCase{"VariationInNaN", path_graph(4), kFour, kNaN, 0, 0, "variation_in must be a number"},
         InputCase{"VariationOutNegative", path_graph(4), kFour, 0, -0.1, 0,
                   "variation_out must be a number in [0, 1]"},
         InputCase{"VariationOutNaN", path_graph(4), kFour, 0, kNaN, 0, "variation_out must be a number"},
@@ -120,6 +122,60 @@
     EXPECT_NO_THROW(tarvo::validate_chain_input(graph, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0.0, 1.0, 0.5));
     EXPECT_NO_THROW(tarvo::validate_chain_input(Graph(1), {0}, 1.0, 0.0, 1.0));
     EXPECT_NO_THROW(tarvo::validate_chain_input(path_graph(4), {3, 3, 3, 3}, 0.2, 0.2, 0.2));
+    // The input that most rows of the rejection table spoil is itself sound.
+    EXPECT_NO_THROW(tarvo::validate_chain_input(path_graph(4), kFour, 0, 0, 0));
+}
+
+// The doubles next to [0, 1] on either side are refused and the limits themselves accepted, for
+// each parameter in turn while the other two stay at 0.
+TEST(ChainInputBoundary, ParametersEndAtZeroAndOne) {
+    const Graph graph = path_graph(4);
+    for (const double value : {std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0)}) {
+        SCOPED_TRACE(value < 0.0 ? "just below 0" : "just above 1");
+        expect_rejected([&] { tarvo::validate_chain_input(graph, kFour, value, 0, 0); },
+                        "variation_in must be a number in [0, 1]");
+        expect_rejected([&] { tarvo::validate_chain_input(graph, kFour, 0, value, 0); },
+                        "variation_out must be a number in [0, 1]");
+        expect_rejected([&] { tarvo::validate_chain_input(graph, kFour, 0, 0, value); },
+                        "degree_correction must be a number in [0, 1]");
+    }
+    for (const double value : {0.0, 1.0}) {
+        EXPECT_NO_THROW(tarvo::validate_chain_input(graph, kFour, value, 0, 0))
+            << "variation_in = " << value;
+        EXPECT_NO_THROW(tarvo::validate_chain_input(graph, kFour, 0, value, 0))
+            << "variation_out = " << value;
+        EXPECT_NO_THROW(tarvo::validate_chain_input(graph, kFour, 0, 0, value))
+            << "degree_correction = " << value;
+    }
+}
+
+// A self-loop is stored at twice its weight, so its entry has to round to an even number. The
+// fractions tell rounding from truncation: 1.6 counts as 2 and 2.6 as 3.
+TEST(ChainInputBoundary, SelfLoopEntriesRoundToEvenNumbers) {
+    for (const double w : {1.6, 2.0, 2.4, 4.0}) {
+        const Graph graph = with_entry(path_graph(4), 3, 3, w);
+        EXPECT_NO_THROW(tarvo::validate_chain_input(graph, kFour, 0, 0, 0))
+            << "self-loop entry " << w;
+    }
+    for (const double w : {1.0, 1.4, 2.6, 3.0}) {
+        const Graph graph = with_entry(path_graph(4), 3, 3, w);
+        EXPECT_THROW(tarvo::validate_chain_input(graph, kFour, 0, 0, 0), std::invalid_argument)
+            << "self-loop entry " << w;
+    }
+}
+
+// With 2^30 added to two edges every single weight still fits an int; only the totals do not, even
+// when each edge is counted once.
+TEST(ChainInputBoundary, TotalsFitThirtyTwoBitCounts) {
+    const auto loaded_path = [](int w) {
+        Graph graph = path_graph(4);
+        tarvo_test::add_edge(graph, 0, 1, w);
+        tarvo_test::add_edge(graph, 2, 3, w);
+        return graph;
+    };
+    EXPECT_NO_THROW(tarvo::validate_chain_input(loaded_path(1 << 20), kFour, 0, 0, 0));
+    EXPECT_THROW(tarvo::validate_chain_input(loaded_path(1 << 30), kFour, 0, 0, 0),
+                 std::invalid_argument);
 }
 
 struct SweepableCase {
@@ -136,6 +192,10 @@
     const SweepableCase& c = GetParam();
     tarvo_test::ChainOptions options;
     options.degree_correction = c.degree_correction;
+    // The raw input has to pass the first guard, so that the refusal below is the work of
+    // validate_sweepable alone.
+    EXPECT_NO_THROW(tarvo::validate_chain_input(c.graph, c.partition, options.variation_in,
+                                                options.variation_out, options.degree_correction));
     // Built outside expect_rejected, so an exception from construction fails the test and cannot
     // pass for the expected rejection.
     const tarvo::MCMC chain = tarvo_test::make_chain(c.graph, c.partition, options);
@@ -151,8 +211,9 @@
     return graph;
 }
 
-// Labels {0, 2, 2} make three groups with nothing in group 1. A degree correction of exactly 1
-// passes validate_chain_input but is refused here.
+// Every row passes validate_chain_input, which the test checks, but is refused here. Labels
+// {0, 2, 2} make three groups with nothing in group 1, and a degree correction of exactly 1 is the
+// inclusive end of the range the first guard allows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotSweepable,
     testing::Values(
@@ -170,15 +231,18 @@
     options.degree_correction = 0.9;
     options.variation_in = 1.0;
     options.variation_out = 1.0;
-    Graph graph = tarvo_test::random_graph(10, 0.3, 3, 0.3, 4);
-    tarvo::MCMC flat = tarvo_test::make_chain(graph, tarvo_test::random_partition(10, 3, 4), options);
+    const Graph graph = tarvo_test::random_graph(10, 0.3, 3, 0.3, 4);
+    const std::vector<int> partition = tarvo_test::random_partition(10, 3, 4);
+    EXPECT_NO_THROW(tarvo::validate_chain_input(graph, partition, options.variation_in,
+                                                options.variation_out, options.degree_correction));
+    tarvo::MCMC flat = tarvo_test::make_chain(graph, partition, options);
     EXPECT_NO_THROW(tarvo::validate_sweepable(flat));
-    // Sweeps change the partition and the free parameters, so the second check asks that the chain
-    // still qualifies afterwards.
+    // Sweeps may change the partition and the free parameters. Each one has to leave the chain
+    // sweepable, so the check follows every sweep: a lapse that a later sweep mends still fails.
     for (int s = 0; s < 5; ++s) {
         flat.MCMC_sweep(1.0);
-    }
-    EXPECT_NO_THROW(tarvo::validate_sweepable(flat));
+        EXPECT_NO_THROW(tarvo::validate_sweepable(flat)) << "after sweep " << s + 1;
+    }
 }
 
 }  // namespace
